Some checks in the Object tests run while stdout is still captured. gtest prints a failed check to stdout, so when Read or ProjectData gives the wrong answer the reason vanishes into the captured text. In the automatic projection test, a failed read also leaves the test with the capture open. That hides all later output and aborts the run at the next capture. A failing read or projection should show its message together with what the call printed, and leaving a test early should always give the streams back. Existing expectations must stay.

The tests that read a keyword file capture the console output, because Read prints a loading line to stdout and its complaints to stderr. The trouble is where the checks sit. In the keyword loop, both streams are captured first, then EXPECT_EQ compares o.Read() with c.result, and only after that do GetCapturedStderr and GetCapturedStdout end the captures. The check on the answer of Read therefore runs inside the capture.

gtest's default printer writes a failed check to stdout at the moment it fails. While stdout is captured, that message goes into the same text as the output of Read. The test still counts as failed, but the line saying which value was wrong, and for which c.what, never reaches the terminal. That is the one piece of information a person needs at that moment.

Take the "plain origin" row, which expects 0, and suppose Read answers 1 after printing its loading line. Under the present lines, the failure message lands in the captured stdout behind "Loading k.kwd ... \n". The rfind check looks only at the start of that text, finds the loading line at position 0 and passes. The message is then dropped with the temporary string. If nothing else in the row is wrong, the run ends with a failed test and no stated reason.

The two reads in the projection test behave the same way. EXPECT_EQ(o.Read(), 0) and EXPECT_EQ(other.Read(), 0) both run under a stdout capture, and the following GetCapturedStdout call discards its result. Whatever gtest printed about a wrong answer is thrown away there explicitly.

The automatic projection test is worse, because it uses ASSERT_EQ(o.Read(), 0) after CaptureStdout. A failed ASSERT returns from the test body at once, and the GetCapturedStdout call that would end the capture stands further down. So if Read answers 1, stdout stays redirected after the test is over. Later output, including gtest's own progress lines and summary, goes into the capture file. The next CaptureStdout in the same process makes gtest abort, since it accepts only one capturer per stream. Other unit tests probably share this binary, so one failed read could take down tests that have nothing to do with it.

The smallest repair would be to store each answer in a local variable, end the capture and then check. That fixes today's lines, but it leaves every site with the same pair of begin and end calls, and it gives no protection against an early return between them. I prefer an object whose destructor ends the capture, because an ASSERT leaves by a plain return and destructors run on that path. The same holds if an exception unwinds the test body.

I also consider a helper that takes a callable, runs it under capture and returns the answer with both texts. It would make a check inside the capture harder to write by accident. However, it wraps each call in a lambda, and it would still need a guard inside to survive an exception. A small class, OutputCapture, with an explicit End covers both needs and keeps the call to Read or ProjectData readable at each site.

End has to be safe to call twice, because the destructor calls it again after an explicit End. A flag handles that: the first End clears it, fetches both texts and stores them, and any further End returns immediately. This matters beyond tidiness. In a test that captures twice, the first object is still alive while the second is capturing, and an unguarded second End on the first object would take the streams away from the second. Copying is disabled for the same reason, as two owners of one capture make no sense.

The order at every site becomes the same: construct the capture, keep the answer, call End, then check. With the example row, the answer 1 is stored, both streams are back on the terminal, and the failed EXPECT_EQ prints 1 against 0. I add the captured stdout and stderr to that message, since a complaint from Read is usually the quickest explanation of a wrong answer. When Read answers 0 as expected, the check passes and prints nothing, just as before.

For the automatic projection, I split the single capture in two, one around Read and one around ProjectData. The ASSERT then stands between them, with both streams already given back. The search for "Projecting using ZONE18 ... \n" now looks only at what ProjectData prints. That should still succeed, because the zone depends on the longitude of the first point, -70.5, and the file contains only PROJECT AUTO, so Read has no point to choose a zone from. The check becomes slightly sharper as a result.

There is one visible side effect. The first read in the projection test and the automatic projection test capture only stdout today, so anything written to stderr there goes to the terminal. With the new class, that text is captured too and appears only when a check that attaches it fails. I accept this, because a passing test has no need to print it. I do not add a new expectation that stderr is empty at those places, since that would be a different question.

The existing expectations stay as they are: the answers, the loading line at the start of stdout, the error texts for each row, and the exact warning about ZONE20 and ZONE19. Only the moment at which they are evaluated moves. The old comment in the loop, which says that both captures must be ended in each round, is replaced by one that gives the reason for keeping the answer until after End.

The guard deserves tests of its own, because its main path runs only when something else has failed. The first test provokes a fatal failure inside a scope that holds an open capture, using EXPECT_FATAL_FAILURE from gtest-spi.h, which belongs to the same library. It then captures again and expects exactly "next out" and "next err". If the early exit left a stream captured, the second capture would abort, so the test pins down the dangerous case directly.

The second test pins down End. It ends one capture, starts another, and calls End on the first once more while the second is active. The first must still hold "first out" and "first err", and the second must receive "second out" and "second err", even though the repeated call falls between those two writes. It also fixes the layout of the combined text attached to failure messages. All checks in both tests come after the relevant End, so they follow the rule they protect.

@@ -1,4 +1,5 @@
 // The object base class: keyword loop, naming, saving and text commands.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 
@@ -52,6 +53,41 @@
 int Say(Object& o, std::vector<const char*> words, Tcl_Interp* interp) {
     return o.TellStrings(static_cast<int>(words.size()), words.data(), interp);
 }
+
+// Captures stdout and stderr from its construction to End, or to the end of its scope when End was
+// not reached. gtest allows only one capture per stream at a time, so a capture left open by an
+// ASSERT that leaves the test would abort the next test that captures. gtest also prints failed
+// checks to stdout, so a check made before End loses its message in the captured text. Keep the
+// answer of the call, End the capture, and check afterwards.
+class OutputCapture {
+public:
+    OutputCapture() {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+    }
+    ~OutputCapture() { End(); }
+    OutputCapture(const OutputCapture&) = delete;
+    OutputCapture& operator=(const OutputCapture&) = delete;
+
+    // Gives both streams back and keeps what was written to them. A further call changes nothing,
+    // so it cannot take the streams from a capture that was started since.
+    void End() {
+        if (!capturing) return;
+        capturing = false;
+        out = testing::internal::GetCapturedStdout();
+        err = testing::internal::GetCapturedStderr();
+    }
+    // The captured texts; empty until End.
+    const std::string& Out() const { return out; }
+    const std::string& Err() const { return err; }
+    // Both texts, for the message of a failed check.
+    std::string Text() const { return "stdout:\n" + out + "\nstderr:\n" + err; }
+
+private:
+    bool capturing = true;
+    std::string out;
+    std::string err;
+};
 
 }  // namespace
 
@@ -86,16 +122,16 @@
         // A fresh object per case, so no origin or projection carries over from the row before.
         KeywordObject o;
         o.SetFilePath(dir.Write("k.kwd", c.text).c_str());
-        // Both captures must be ended in each round, because gtest allows only one capture per
-        // stream at a time.
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(o.Read(), c.result) << c.what;
-        std::string err = testing::internal::GetCapturedStderr();
+        // The answer is kept and checked only after End; otherwise the message of a failed check
+        // would be captured as well.
+        OutputCapture capture;
+        const int result = o.Read();
+        capture.End();
+        EXPECT_EQ(result, c.result) << c.what << "\n" << capture.Text();
         // rfind with position 0 matches only at the start, so the loading line must come first but
         // more output may follow.
-        EXPECT_EQ(testing::internal::GetCapturedStdout().rfind("Loading k.kwd ... \n", 0), 0u) << c.what;
-        EXPECT_EQ(err, c.err) << c.what;
+        EXPECT_EQ(capture.Out().rfind("Loading k.kwd ... \n", 0), 0u) << c.what << "\n" << capture.Text();
+        EXPECT_EQ(capture.Err(), c.err) << c.what;
         double g[3];
         o.GetGeoRef(g);
         for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(g[i], c.geoRef[i]) << c.what;
@@ -112,9 +148,10 @@
     Scene3D scene;
     KeywordObject o;
     o.SetFilePath(dir.Write("p.kwd", "LOCAL_ORIGIN 500000 4000000 0 IN UTM.ZONE19\n").c_str());
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(o.Read(), 0);
-    testing::internal::GetCapturedStdout();
+    OutputCapture capture;
+    const int result = o.Read();
+    capture.End();
+    EXPECT_EQ(result, 0) << capture.Text();
     ASSERT_NE(o.GetProjection(), nullptr);
     EXPECT_EQ(scene.GetProjection(), o.GetProjection());
     EXPECT_EQ(scene.ProjectionName(), "UTM.ZONE19");
@@ -123,11 +160,11 @@
     // and the zone that came first stays active.
     KeywordObject other;
     other.SetFilePath(dir.Write("q.kwd", "LOCAL_ORIGIN 1 2 3 IN UTM.ZONE20\n").c_str());
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(other.Read(), 0);
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    OutputCapture otherCapture;
+    const int otherResult = other.Read();
+    otherCapture.End();
+    EXPECT_EQ(otherResult, 0) << otherCapture.Text();
+    EXPECT_EQ(otherCapture.Err(),
               "Warning: conflicting projections.\n.PROJECTION.UTM.ZONE20 was requested, but "
               ".PROJECTION.UTM.ZONE19 is active.\n");
     EXPECT_EQ(scene.ProjectionName(), "UTM.ZONE19");
@@ -138,15 +175,22 @@
     ScratchDir dir;
     KeywordObject o;
     o.SetFilePath(dir.Write("a.kwd", "PROJECT AUTO\n").c_str());
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(o.Read(), 0);
+    OutputCapture loading;
+    const int readResult = o.Read();
+    loading.End();
+    // A failed ASSERT leaves the test here, when the streams are already given back.
+    ASSERT_EQ(readResult, 0) << loading.Text();
     // Two points of longitude, latitude and height, converted in place. Longitude -70.5 lies
     // between -75, the central meridian of zone 18 (6 * 18 - 183), and -69, that of zone 19, so
     // zone 18 is expected.
     float xyz[6] = {-70.5f, 43.0f, 7.0f, -70.4f, 43.1f, 8.0f};
-    EXPECT_EQ(o.ProjectData(2, xyz, true), 0);
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("Projecting using ZONE18 ... \n"), std::string::npos) << out;
+    // Captured apart from the loading: the zone is known only once there is a point.
+    OutputCapture projecting;
+    const int projectResult = o.ProjectData(2, xyz, true);
+    projecting.End();
+    EXPECT_EQ(projectResult, 0) << projecting.Text();
+    EXPECT_NE(projecting.Out().find("Projecting using ZONE18 ... \n"), std::string::npos)
+        << projecting.Text();
     ASSERT_NE(o.GetProjection(), nullptr);
     // Zone k reaches from its central meridian 6k - 183 to the next one.
     EXPECT_EQ(scene.ProjectionName(), "UTM.ZONE18");
@@ -159,6 +203,45 @@
     EXPECT_GT(xyz[4], 10000.0f);
     // Projecting clears the request, so points already in metres are not projected again.
     EXPECT_FALSE(o.ProjectsData()) << "once";
+}
+
+// A test that stops at a failed ASSERT must not keep the streams: gtest aborts the whole program
+// when a stream is captured while it is captured already.
+TEST(Object, CaptureEndsWhenAnAssertLeavesItsScope) {
+    // The failure is expected, so it does not count against this test.
+    EXPECT_FATAL_FAILURE(
+        {
+            OutputCapture open;
+            std::fputs("lost out", stdout);
+            std::fputs("lost err", stderr);
+            FAIL() << "left early";
+        },
+        "left early");
+    // Possible only because the capture above has ended, and free of its text.
+    OutputCapture next;
+    std::fputs("next out", stdout);
+    std::fputs("next err", stderr);
+    next.End();
+    EXPECT_EQ(next.Out(), "next out");
+    EXPECT_EQ(next.Err(), "next err");
+}
+
+TEST(Object, EndedCaptureLeavesALaterOneAlone) {
+    OutputCapture first;
+    std::fputs("first out", stdout);
+    std::fputs("first err", stderr);
+    first.End();
+    OutputCapture second;
+    std::fputs("second out", stdout);
+    // The destructor of an ended capture does the same as this repeated End.
+    first.End();
+    std::fputs("second err", stderr);
+    second.End();
+    EXPECT_EQ(first.Out(), "first out");
+    EXPECT_EQ(first.Err(), "first err");
+    EXPECT_EQ(first.Text(), "stdout:\nfirst out\nstderr:\nfirst err");
+    EXPECT_EQ(second.Out(), "second out");
+    EXPECT_EQ(second.Err(), "second err");
 }
 
 TEST(Object, SaveChoosesAFreeNameAndKeepsOldFilesOnFailure) {
